The counting, serialising and reading benchmarks judge their work only after the last pass. If an earlier pass counts wrongly or stops reading short, its time still goes into x_baseline and nothing is reported. A message too large for the preallocated buffer can also pass the size check, because a full buffer looks the same as a complete write. An exception thrown while reading ends the whole program. Any such pass should make its benchmark report an error, with the exception's text where there is one, so that a ratio is never published for incomplete work. The checks must stay outside the timed work.

The three kinds of benchmark that have something to verify do it once, after measure returns. BM_CountingPass compares counted, BM_SerializeIntoPreallocatedBuffer compares buffer.written(), and readMessage compares in.tellg(). Each of these values belongs to the last pass alone, because counted is reassigned, the buffer is rewound and the stream is rewound at every pass. The ratios, however, are built from all passes: x_baseline takes the best time of the work. A pass that stops early is probably also the fastest one, so the pass that the check misses is the one most likely to set the published number.

Reading shows this most clearly. Take a message of 100 bytes and three passes, where the second stops with the stream failed at byte 40. Today the third pass calls rewind, which clears the failure and seeks back to 0, then reads to byte 100. The tellg comparison sees 100 against 100 and the case reports success, with the short second pass counted in its times. With the check made after each pass, the second one yields a tellg of -1, which differs from 100, and the case ends with "the message was not read to its end".

The serialising case has a separate hole, which exists even for a single pass. The buffer is exactly w.bytes.size() long, so written() can never exceed that value. Suppose the buffer holds 8 bytes and the message writes 12 in one block. The stream library copies 8 bytes, finds no room for the rest and sets badbit on out, assuming serialize goes through the ordinary write calls, as it probably does. written() then returns 8, which equals the expected 8, and the present check accepts a truncated message. If a second pass follows, out is still bad, nothing is written, and the error finally raised speaks of a differing size, although the real cause is the overrun in the first pass.

So the size alone is not enough there, and the state of out has to be examined too. I check out.good() before the size. In the 8-byte example the first pass then records "the message could not be written into its buffer", and the later size mismatches do not replace it. I do not clear out between passes: once one pass has failed, the case is going to report an error whatever the later passes do.

The third weakness is the exception. SetMessage::deserialize throws std::runtime_error for a protocol version that does not match and for a scene whose hash check fails. Nothing in readMessage catches it, so it leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. The shared runner already turns a reported error into exit status 1 while letting the other cases finish, and that is the path I want a bad message to take. The text of the exception is worth keeping, since it tells a version mismatch from a hash mismatch.

The obvious alternative is to call state.SkipWithError directly when a pass goes wrong. That does not fit here, because the loop lives in measureAgainstBaseline, and a range-based benchmark loop has to be left explicitly after an error. A callback cannot break out of it, and the loop would go on to call PauseTiming on a state that is already skipped, which the library may reject with an assertion. So I note the problem during the pass and report it when measure has returned, at the point where the present code already calls SkipWithError.

That calls for a small holder, PassCheck, which keeps the first failure and hands it to the state at the end. The first failure matters more than the last because later ones may only be consequences of it. It stores a std::string rather than a pointer, since the text of e.what() does not outlive the catch block. The exception's text gets a prefix, so the stored error is never empty, and an empty string can safely stand for no failure.

Where the checks run matters in a benchmark. measure accepts an untimed function, which measureAgainstBaseline runs after each pair of work and baseline, with the timer paused. Putting the comparisons there keeps them out of both measured times. The counting and serialising cases gain a pause and resume per iteration, which can slightly shift the library's own time column but does not enter x_baseline or x_baseline_mean. The try block has to surround deserialize inside the timed work, but entering it costs practically nothing when no exception is thrown.

In readMessage the untimed function has two things to do. The position must be read before the next rewind clears the stream, and the fresh SetMessage must still replace the one just read, so that the mesh returns to its pool as before. After an exception the tellg check may fail as well, but the exception was noted first, during the work, and stays the reported cause.

A healthy run reports no new errors: the same values are compared against the same expected sizes, only more often. To test the failing side, I would temporarily construct FixedBuffer one byte short, run a single iteration and expect the new buffer error instead of the one about the size. A corrupted protocol version word in the bytes given to a reading case should produce "reading the message threw: Protocol version doesn't match", with the remaining benchmarks still running and an exit status of 1.

@@ -4,11 +4,13 @@
 // checksummed. Each benchmark times its work interleaved with its baseline on the same bytes
 // (a memcpy of the message, or for the checksum a plain read pass over the mesh's arrays) and
 // reports x_baseline, the best time of the work over the best time of the baseline, and
-// x_baseline_mean, the same over the means.
+// x_baseline_mean, the same over the means. A counting, writing or reading pass that does not
+// get through the whole message, be it the first or the last, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -93,6 +95,28 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Keeps the first failure of any pass until the timing is over: the benchmark loop cannot be
+// left from inside a pass, and what fails after the first failure may only follow from it.
+class PassCheck {
+public:
+    void fail(const std::string& what) {
+        if (error_.empty())
+            error_ = what;
+    }
+    void expect(bool ok, const char* what) {
+        if (!ok)
+            fail(what);
+    }
+    // Call after measure.
+    void report(benchmark::State& state) const {
+        if (!error_.empty())
+            state.SkipWithError(error_.c_str());
+    }
+
+private:
+    std::string error_;  // empty: no pass failed
+};
+
 // A memcpy of the message's bytes between buffers already paged in.
 struct MessageCopy {
     MessageCopy() : dst(wire().bytes.size()) { std::memset(dst.data(), 1, dst.size()); }
@@ -107,6 +131,7 @@
     const Wire& w = wire();
     MessageCopy copy;
     std::streamsize counted = 0;
+    PassCheck check;
     measure(
         state, w.bytes.size(),
         [&] {
@@ -115,9 +140,12 @@
             counter.flush();
             counted = counter.size();
         },
-        std::ref(copy));
-    if (counted != static_cast<std::streamsize>(w.bytes.size()))
-        state.SkipWithError("the count differs from the message's size");
+        std::ref(copy),
+        [&] {
+            check.expect(counted == static_cast<std::streamsize>(w.bytes.size()),
+                         "the count differs from the message's size");
+        });
+    check.report(state);
 }
 
 void BM_SerializeIntoPreallocatedBuffer(benchmark::State& state) {
@@ -125,15 +153,21 @@
     MessageCopy copy;
     FixedBuffer buffer(w.bytes.size());
     std::ostream out(&buffer);
+    PassCheck check;
     measure(
         state, w.bytes.size(),
         [&] {
             buffer.rewind();
             w.message.serialize(out);
         },
-        std::ref(copy));
-    if (buffer.written() != w.bytes.size())
-        state.SkipWithError("the written size differs from the message's size");
+        std::ref(copy),
+        [&] {
+            // A message too large leaves the buffer exactly full: only the stream tells.
+            check.expect(out.good(), "the message could not be written into its buffer");
+            check.expect(buffer.written() == w.bytes.size(),
+                         "the written size differs from the message's size");
+        });
+    check.report(state);
 }
 
 template <class Stream>
@@ -141,17 +175,26 @@
     const Wire& w = wire();
     MessageCopy copy;
     auto message = std::make_unique<ms::SetMessage>();
+    PassCheck check;
     measure(
         state, w.bytes.size(),
         [&] {
             rewind();
-            message->deserialize(in);
+            try {
+                message->deserialize(in);
+            } catch (const std::exception& e) {
+                check.fail(std::string("reading the message threw: ") + e.what());
+            }
         },
         std::ref(copy),
-        // Dropping the scene read returns the mesh to its pool, cleared, as a receiver would.
-        [&] { message = std::make_unique<ms::SetMessage>(); });
-    if (in.tellg() != static_cast<std::streamoff>(w.bytes.size()))
-        state.SkipWithError("the message was not read to its end");
+        [&] {
+            // Checked here because the next pass's rewind clears a failed stream.
+            check.expect(in.tellg() == static_cast<std::streamoff>(w.bytes.size()),
+                         "the message was not read to its end");
+            // Dropping the scene read returns the mesh to its pool, cleared, as a receiver would.
+            message = std::make_unique<ms::SetMessage>();
+        });
+    check.report(state);
 }
 
 void BM_ReadFromMemoryStream(benchmark::State& state) {
